After every kill, the kill test reads the saved file back one character at a time into a newly grown string, and it does this 200 times per run. This work tests nothing and costs most in unoptimised builds. Make the read-back in the kill loop cheap, with the same verdict for old, new, damaged and missing files, and pin down that the cheaper reading returns exactly what the file holds.

The loop runs `kills = 200` times. Once `waitpid` has confirmed that the child died from the signal, each round calls `readFile(path)` and compares the result with `firstText` and then `secondText`. `readFile` is the shared fixture helper, and it builds its string from a pair of `istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length. It takes one character per step, reallocates as it grows, and is thrown away at the end of the round. In a build without inlining, every character costs several function calls.

The parent can do better because the file is quiet at that point: the only writer has been reaped, so the size cannot change between asking for it and reading. I therefore want a local `readFileInto` that opens the file at its end, takes the size from `tellg`, and fetches everything with one `read` into a string owned by the caller. The loop keeps one `content` string across all rounds, so after the first round its storage is normally large enough already. I leave `readFile` itself alone, since it lives in the fixture and other tests probably use it. I also leave the number of kills and the delays alone, because reducing them would weaken what the test observes.

The risk of a kept buffer is stale data. If the target were missing after a kill, a buffer still holding the previous round's text would match `firstText` or `secondText` and hide the failure. For that reason `readFileInto` clears the string before it opens the file, and it returns with the string empty when `tellg` gives -1 or 0. A missing file then still reaches the `FAIL()` branch as 0 bytes, just as an empty string from `readFile` does. The final `resize` to `gcount()` covers a short read, so zero bytes that were never in the file cannot remain at the end.

Take a file of 50000 letters followed by one holding the 7 bytes `short`, NUL, newline. Today each of them gets its own new string: the first takes 50000 single-character steps with several reallocations, the second takes 7 steps. With the kept buffer, the first is one allocation and one `read` of 50000 bytes. The second is a `read` of 7 bytes into storage that is already there, and the string has length 7. The contents are equal in both versions, including the embedded NUL, because the file is opened in binary mode and no length is derived from a terminator.

A small test should pin this down without any forking: an empty file, a long one and then a shorter one, all read into the same string and compared with both the written text and `readFile`. After that, a path that does not exist must leave the string empty although it held 7 bytes before. The kill test's own comparisons and messages need no change, and since the read happens after the child is gone, the moments at which kills land do not depend on it.

@@ -38,6 +38,33 @@
     return std::filesystem::temp_directory_path();
 }
 
+// What readFile gives, put into a string that the caller keeps: the whole file in one read,
+// without growing a new string character by character. Only for a file nobody is writing.
+void readFileInto(const std::filesystem::path& path, std::string& content) {
+    content.clear();  // a file that cannot be read must not pass for the one read before
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return;
+    content.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(content.data(), size);
+    content.resize(static_cast<std::size_t>(file.gcount()));
+}
+
+TEST(PersistKillTest, AKeptStringHoldsExactlyTheLastFileRead) {
+    ScratchFolder folder;
+    const auto path = folder / "file.txt";
+    std::string content;
+    for (const std::string& written : {std::string(), std::string(50000, 'a'), std::string("short\0\n", 7)}) {
+        writeFile(path, written);
+        readFileInto(path, content);
+        EXPECT_EQ(content, written);
+        EXPECT_EQ(content, readFile(path));
+    }
+    readFileInto(folder / "missing.txt", content);
+    EXPECT_TRUE(content.empty());
+}
+
 TEST(PersistKillTest, KilledSavesLeaveTheOldOrTheNewFile) {
     ScratchFolder folder(killTestParent());
     const auto path = folder / "user.txt";
@@ -72,6 +99,7 @@
     constexpr int kills = 200;
     int sawFirst = 0;
     int sawSecond = 0;
+    std::string content;  // kept over the kills, so that its storage is reused
     for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -91,7 +119,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
 
-        const std::string content = readFile(path);
+        readFileInto(path, content);
         if (content == firstText) {
             ++sawFirst;
         } else if (content == secondText) {
